When a check in the projectile base test fails, the output gives little beyond the failed expression and the compared values. A wrong destroy count does not say when the destroys happened, and a wrong flight position does not say whether the projectile, its flight or neither was paused. Every check in this test should, on failure, also report the projectile's pause and end flags, the state of its flight if there is one, and the order and frame of its position and destroy calls. The checks themselves must keep their present expectations.

The test runs one TestProjectile through a long sequence: it is enabled, given a start and an end, paused through Lua, resumed, given both values of SetProjectleState, hidden and shown again. A second projectile then covers the effect without an end animation. The checks after each stage are bare EXPECT macros, so a failure prints the expression and its values and nothing about the object that produced them.

The weakest spot is the destroyed counter. It is a running total, checked as 1 after enabling, 2 after hiding and 3 after showing again. Suppose showing the visual runs Destroy twice. The last count check then reports 4 against 3, and the reader cannot tell from that whether the extra call came at the show or earlier. The earlier checks narrow it down, but only for someone who opens the source and works through the sequence.

The pause checks have a similar gap. After SetPauseState(false) and Step(2), the flight's z is expected to be 2.5. If z is 0 instead, the pause may still be set on the trajectory, it may be set on the projectile as well, or the flight may not be running at all. These causes lie in different classes, and the value 0 does not distinguish them.

I therefore want two things from TestProjectile: a short history of its calls, and a text that puts this history next to the current state. The history records SetStartPosition, SetEndPosition and Destroy, because these are the calls that build or drop the flying object. Each entry has the form frame:name, with frames counted from the construction of the projectile. The effect fixture's Lua recorder already writes callbacks as a frame, a colon and an id, so the form is familiar in these tests. Relative frames also keep the frames that the fixture spends on its own setup out of the numbers.

For the double destroy above, the present output is the count 4 beside the expected 3. The new output adds the history 0:Destroy 0:SetStartPosition 0:SetEndPosition 5:Destroy 5:Destroy 5:Destroy. The 5 comes from Step(3) plus Step(2). With the earlier count checks passing at 1 and 2, the surplus call must belong to the show. If the surplus came during the flight, it would carry a frame between 0 and 5 instead.

For the stuck flight, the present output is 0 against 2.5. The new output also carries the projectile's own flags and the trajectory's paused, running, costTime and position values. A line with paused=false for the projectile and paused=true for the flight points to the passing on of the pause. If both are unpaused and costTime is 0, the trajectory probably never advanced. The full position helps the check before it too, because that one compares the whole vector and not just z.

I considered SCOPED_TRACE for the stages, since GoogleTest offers it for this sort of context. It builds its message when execution reaches the macro, so a state description placed there would be out of date by the time a later check fails. It would also need a block around each stage to end its scope. Streaming Describe() into each EXPECT avoids both problems: the text is built only when that check fails, and it shows the state at that moment. Printing the state through the engine's log after every stage would not help, because the fixture switches that log's console echo off for the length of the test.

Describe() has to work at every stage, including those without a flight. After Destroy the flying pointer is reset, and the second projectile never gets a flying object at all. In both cases the flight part reads none and nothing is dereferenced. The method is const and only reads state, so a failing check cannot disturb the checks that follow it. These are EXPECT checks, so the test does carry on after a failure.

The recording itself is safe from the first call on. The first Destroy happens as the component is enabled inside AddComponent, which constructs the object completely before attaching it, so calls and firstFrame are already initialised. Record only appends to a string, and the counter, the stored start point and the creation of the flying object work as before. Reading the frame from Engine::Instance() fits because the fixture's own runtime is the current one while the test runs.

I leave the history without an expectation of its own. The three count checks already fix how often Destroy runs, and comparing the whole string would tie the test to details that are not the subject here. What has to stay pinned is what the test pins now: the counts 1, 2 and 3, the held position, the 2.5 after two steps, and the flags with and without an end animation. All 14 checks keep their operands and gain the same description, so no stage is left with the bare output.

@@ -2,6 +2,10 @@
 // objects, the two end flags set only when the effect has an end animation, and a clean start
 // each time the visual is shown again.
 #include "EffectFixture.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "effects/ParabolaTrajectory.h"
 #include "effects/ProjectileBase.h"
@@ -19,10 +23,40 @@
 public:
     int destroyed = 0;
     std::shared_ptr<Engine::GameObject> flying;
+    // Each recorded call as "frame:name", frames counted from this projectile's construction.
+    std::string calls;
+    const int64_t firstFrame = Engine::Instance().frameCount();
+
+    void Record(const char* name) {
+        if (!calls.empty()) calls += ' ';
+        calls += std::to_string(Engine::Instance().frameCount() - firstFrame) + ":" + name;
+    }
+    // For the message of a failed check: the base's flags, the flight and the calls so far.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << std::boolalpha << "projectile: paused=" << IsPause()
+            << " endChangeVisible=" << IsEndChangeVisible() << " endDestroy=" << IsEndDestroy()
+            << " destroyed=" << destroyed << "\n  flight: ";
+        auto flight = flying ? flying->GetComponent<ParabolaTrajectory>() : nullptr;
+        if (flight) {
+            const Engine::Vector3 at = flight->transform()->position();
+            out << "paused=" << flight->IsPause() << " running=" << flight->isRunning()
+                << " costTime=" << flight->costTime() << " position=(" << at.x << ", " << at.y
+                << ", " << at.z << ")";
+        } else {
+            out << "none";
+        }
+        out << "\n  calls: " << calls;
+        return out.str();
+    }
 
     bool IsFinished() const override { return false; }
-    void SetStartPosition(const Engine::Vector3& p) override { _start = p; }
+    void SetStartPosition(const Engine::Vector3& p) override {
+        Record("SetStartPosition");
+        _start = p;
+    }
     void SetEndPosition(const Engine::Vector3& p) override {
+        Record("SetEndPosition");
         flying = Engine::GameObject::Create("flying");
         auto t = flying->AddComponent<ParabolaTrajectory>();
         t->SetTrajectoryType(1);
@@ -32,6 +66,7 @@
     }
     void SetSpeed(float) override {}
     void Destroy() override {
+        Record("Destroy");
         ++destroyed;
         if (flying) Engine::Destroy(flying);
         flying.reset();
@@ -50,34 +85,34 @@
     auto effect = MakeEffect(210, EffectCatalogue::kFade);
     auto projectile = effect->visual()->AddComponent<TestProjectile>();
     effect->projectile = projectile;
-    EXPECT_EQ(projectile->destroyed, 1);  // enabled: a clean start
+    EXPECT_EQ(projectile->destroyed, 1) << projectile->Describe();  // enabled: a clean start
     projectile->SetStartPosition({0, 0, 0});
     projectile->SetEndPosition({0, 0, 100});
     auto flight = projectile->flying->GetComponent<ParabolaTrajectory>();
 
     RunLua(lua(), "ObjectManager.Instance:GetObject(210):SetPauseState(true)");
-    EXPECT_TRUE(projectile->IsPause());
-    EXPECT_TRUE(flight->IsPause());
+    EXPECT_TRUE(projectile->IsPause()) << projectile->Describe();
+    EXPECT_TRUE(flight->IsPause()) << projectile->Describe();
     Step(3);
-    EXPECT_EQ(flight->transform()->position(), Engine::Vector3(0, 0, 0));
+    EXPECT_EQ(flight->transform()->position(), Engine::Vector3(0, 0, 0)) << projectile->Describe();
     effect->SetPauseState(false);
     Step(2);
-    EXPECT_FLOAT_EQ(flight->transform()->position().z, 2.5f);
+    EXPECT_FLOAT_EQ(flight->transform()->position().z, 2.5f) << projectile->Describe();
 
     effect->SetProjectleState(false);
-    EXPECT_FALSE(projectile->IsEndChangeVisible());
-    EXPECT_FALSE(projectile->IsEndDestroy());
+    EXPECT_FALSE(projectile->IsEndChangeVisible()) << projectile->Describe();
+    EXPECT_FALSE(projectile->IsEndDestroy()) << projectile->Describe();
     effect->SetProjectleState(true);
-    EXPECT_TRUE(projectile->IsEndChangeVisible());
-    EXPECT_TRUE(projectile->IsEndDestroy());
+    EXPECT_TRUE(projectile->IsEndChangeVisible()) << projectile->Describe();
+    EXPECT_TRUE(projectile->IsEndDestroy()) << projectile->Describe();
 
     // Hidden and shown again: destroyed each time, and it starts unpaused.
     projectile->SetPauseState(true);
     effect->visual()->SetActive(false);
-    EXPECT_EQ(projectile->destroyed, 2);
+    EXPECT_EQ(projectile->destroyed, 2) << projectile->Describe();
     effect->visual()->SetActive(true);
-    EXPECT_EQ(projectile->destroyed, 3);
-    EXPECT_FALSE(projectile->IsPause());
+    EXPECT_EQ(projectile->destroyed, 3) << projectile->Describe();
+    EXPECT_FALSE(projectile->IsPause()) << projectile->Describe();
     Engine::DestroyImmediate(projectile.get());
 
     // Without an end animation the flags stay as they are.
@@ -85,8 +120,8 @@
     auto other = plain->visual()->AddComponent<TestProjectile>();
     plain->projectile = other;
     plain->SetProjectleState(false);
-    EXPECT_TRUE(other->IsEndChangeVisible());
-    EXPECT_TRUE(other->IsEndDestroy());
+    EXPECT_TRUE(other->IsEndChangeVisible()) << other->Describe();
+    EXPECT_TRUE(other->IsEndDestroy()) << other->Describe();
     Engine::DestroyImmediate(other.get());
     effect->Destroy();
     plain->Destroy();
